When a save leaves out a row or entry because of a line break, the notice quotes the whole offending value, however long it is. A value of several thousand bytes buries the file name, the row and the reason. Long values should be quoted only around their first line break, with "..." where text is omitted, so the notice stays readable. Notices for short values must not change.

LeftOut builds the notice for something a stored file cannot hold, and it puts Printable(value) between the parentheses. Printable keeps the text on one line by writing CR and LF as \r and \n, but it does nothing about length. The notice is therefore as long as the value, and the explanation, "has a line break, which the file cannot store.", comes after all of it. SaveGrid and WriteLineFile return these notices for the activity log, where one oversized value would hide the useful part.

The reader needs to find the line break, so the excerpt should be centred on it. Keeping only the first bytes of the value would be simpler, but a break far into the text would then be missing from a notice that complains about it. I quote up to 200 bytes before the first CR or LF and up to 200 bytes after it. That leaves most file paths whole, and the row or entry number still identifies the record when text is cut. The limit belongs in LeftOut's own helper and not in Printable, because Printable promises the whole text and other code probably relies on that.

Take a value of 5000 letters a, one LF and 3000 letters b. Today the parentheses hold all of it, 8002 characters once the LF is written as \n. With the excerpt they hold "...", 200 letters a, \n, 200 letters b and "...", which is 408 characters. The value from the existing comment, /v/a, a line break and b.mp4, is far below the limit on both sides, so it still gives /v/a\nb.mp4 with no dots.

The cuts need some care, since the files are UTF-8 and a cut at a fixed byte offset can split a character. Both ends therefore move towards the break while they point at a continuation byte. For 150 two-byte characters followed by x and an LF, the break is at offset 301 and the first candidate start is 101, the second byte of a character; the start moves to 102 and 199 bytes are quoted before the break. That adjustment runs only when a side really is cut, so a short value with malformed bytes is still quoted in full. Neither end can pass the break, so malformed text cannot push it out of the excerpt. The limit counts bytes of the value before Printable expands control bytes, so such a notice can be somewhat longer, but it is still bounded.

The helper relies on the value containing a CR or LF, which is what LeftOut's message asserts, and I state that in its comment. What is saved and which rows are left out do not depend on this text. A test should pin the unchanged short notice, exactly 200 bytes on each side without dots, 201 bytes on one side with dots on that side alone, and a cut that would otherwise land inside a multi-byte character.

@@ -20,6 +20,9 @@
 // never have such counts; a file asking for more than this many of them is taken as damaged
 // rather than trusted with a table of thousands of millions of cells.
 constexpr int64_t kMostUnstoredCells = 1 << 16;
+// How much of a value that cannot be stored its notice quotes on each side of the line break:
+// enough for most paths to stay whole, little enough to keep the notice readable.
+constexpr size_t kMostQuotedBytes = 200;
 
 // A count line: optional spaces, an optional sign, decimal digits, optional spaces.
 std::optional<int> ParseCount(std::string_view line) {
@@ -64,9 +67,35 @@
   return "not a grid file (line " + std::to_string(lineNumber) + " is no count)";
 }
 
+// `value`, which holds a CR or LF, as a notice quotes it: printable, and cut to kMostQuotedBytes on
+// each side of its first line break, with "..." where text is missing. A cut never splits a UTF-8
+// character.
+std::string QuoteAroundBreak(std::string_view value) {
+  const auto insideCharacter = [&](size_t at) {
+    return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+  };
+  const size_t lineBreak = value.find_first_of(kCrLf);
+  size_t begin = 0;
+  if (lineBreak > kMostQuotedBytes) {
+    begin = lineBreak - kMostQuotedBytes;
+    while (begin < lineBreak && insideCharacter(begin)) ++begin;
+  }
+  const size_t afterBreak = lineBreak + 1;
+  size_t end = value.size();
+  if (end - afterBreak > kMostQuotedBytes) {
+    end = afterBreak + kMostQuotedBytes;
+    while (end > afterBreak && insideCharacter(end)) --end;
+  }
+  std::string quoted = Printable(value.substr(begin, end - begin));
+  if (begin > 0) quoted.insert(0, "...");
+  if (end < value.size()) quoted.append("...");
+  return quoted;
+}
+
 // "Left out of LIBRARY.kavra: row 3 (/v/a\nb.mp4) has a line break, which the file cannot store."
+// A long value is quoted only around its line break.
 std::string LeftOut(const std::string& path, const std::string& what, std::string_view value) {
-  return "Left out of " + FileNameOf(path) + ": " + what + " (" + Printable(value) +
+  return "Left out of " + FileNameOf(path) + ": " + what + " (" + QuoteAroundBreak(value) +
          ") has a line break, which the file cannot store.";
 }
 
